The geometry of a bot's sight is spread over pieces that must agree by hand. Shell angles sit in one table and depths in two others, and the near plane is a special case at the point of use. The look sectors convert the shell's angle back to degrees, then run it through three separate quadrant formulas and an arccosine that is imprecise near quadrant boundaries. Tuning a shell safely is harder than it should be. I want each shell described once and one rule for sector coverage. Frustums, shell order, turn limits and sector numbering must stay unchanged, and sector ages may differ only by rounding.

A shell currently has no single definition. `c_viewTable` holds a field of view in radians and a turn threshold for six combinations of mode and shell. `c_shellNear` and `c_shellFar` hold the depth fractions by shell alone. `gatherCandidates` then adds the last piece, because shell 0 has a near fraction of 0 and needs `c_nearestPlane` instead. Anyone who tunes a shell has to keep three arrays and one conditional in agreement.

The look sectors make this worse. `updateLookSectors` needs half of the shell's view in degrees, but the table only stores radians. It therefore multiplies `fieldOfView` by 0.5, then by 180, and divides by `c_pi`, which undoes what `radians` did when the table was built. The number that was typed in, such as 100.0f, already is twice the angle in degrees that this function wants.

After that, `quadrantOf` takes a longer route than the question needs. It gets a heading in degrees from `std::atan2`, finds the quadrant, converts the quadrant's boundary to radians, takes its sine and cosine, and recovers the angle to that boundary with `std::acos`. That angle is just the heading minus the boundary, and both values are already known in degrees. All of this runs twice, once for each set of quadrants.

The detour also costs accuracy. Near 1 the cosine is almost flat, and a float just below 1 is about 6e-8 away from it. The smallest nonzero angle that `std::acos` can return there is therefore about 0.02 degrees, and anything much smaller collapses to zero. The effect on an age is tiny, so I do not regard it as a gameplay bug. It is still a needless loss in a place where the exact difference is available.

I want a shell to be one object that holds its view angle and its two depth fractions, with everything else derived from them. `SightShell` computes the field of view in radians, the half angle in degrees and the turn threshold in its constructor. The table becomes two modes by three shells, and each entry reads as view, near fraction and far fraction. The depth fractions are repeated for the second mode. I accept that, because a row then says everything about its shell, and a mode could later have depths of its own.

I considered keeping the parallel arrays and only adding a degrees field to `ShellView`. That would remove the conversion back to degrees, but the depths and the near plane special case would stay apart from the angles. It would also leave both callers setting up a frustum by hand with the same pair of `setPerspective` and `setTransform` calls. Letting the shell place the frustum removes that repetition as well.

Two frustums are needed, and they differ on purpose. The shell frustum spans only its own share of the depth. The view frustum uses the widest angle of the mode and the full distance, because candidates may be tested in a later call than the one that gathered them. I give the shell one operation for each, `placeShell` and `placeFullDepth`, so the difference is named rather than read out of the arguments. Both go through one private helper that fixes the aspect ratio at 1.

These values have to come out exactly as they do now. At a view distance of 200 the middle shell in mode 0 has a 60 degree view from 100 to 150, both before and after. The near shell still starts at 0.01 and ends at 100, because a near fraction of 0 selects `c_nearestPlane`. The radians and the cosine come from the same expressions on the same inputs, so I expect them to be identical to the last bit.

The turn check keeps its comparison as well. It starts over at the near shell when the dot product of the two view directions is less than or equal to the threshold, so a turn of exactly the allowed angle still counts as too far. The threshold belongs to the shell about to start, not to the one that just finished. Going from the near to the middle shell in mode 0 therefore still allows 15 degrees.

For the sectors, one observation replaces the three formulas. Every sector is a 90 degree arc around a centre, and the view is an arc around the heading, so the covered part is the overlap of two intervals. Sectors 0 to 3 have centres at 0, 90, 180 and 270 degrees, and sectors 4 to 7 lie 45 degrees farther on. I wrap the difference between heading and centre with `std::remainder`, take its absolute value by symmetry, and intersect the two arcs. No sector needs to know which one comes before or after it.

Take a heading of 30 degrees in the near shell of mode 0, where the half angle is 50. The present code finds theta 75 in the first set, covers 15 + 50 = 65 degrees of sector 0 and reaches 35 degrees into sector 1. With the overlap, sector 0 is 30 degrees off and spans -15 to 75 relative to the view, which is cut at 50 and gives 65. Sector 1 is 60 degrees off and spans 15 to 105, which gives 35. The factors stay at about 0.28 and 0.61.

A heading of 0.01 degrees shows the rounding difference. In the second set the present cosine rounds to 1, theta becomes 0, and sector 7 is credited with 50 degrees, a factor of about 0.4444. The overlap gives 49.99 degrees and about 0.4446, which is the right value. With a half angle of 50, looking along a sector's centre covers the full 90 degrees and resets its age to zero. I clamp the result to the range from 0 to 90, so that rounding cannot push an age below zero.

Looking straight up or down must still cover nothing. The squared ground length is compared with the same tiny limit, and the function returns after the ages have grown and `m_sectorTime` is stored, so the elapsed time is counted once. The normalisation can go, because `std::atan2` gives the same heading for any positive scale. The interval rule holds for any field of view below 180 degrees, which is as wide as a perspective frustum can be.

Tests should pin the frustum ranges for all three shells in both modes, and a turn just inside and just outside the limit. For the sectors I would check headings of 0, 30 and 45 degrees, one on either side of 180 where the wrap matters, and a vertical view. Ages need a small tolerance. `BotMain` exposes them by index through `getSectorAge` and `clearSectorAge`, so the numbering has to stay as it is, and no declaration in the class has to change.

@@ -2,6 +2,7 @@
 // the call's budget, and the look-sector ages that the scout behaviour reads.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AI/AIBotActionPlan/BAPStatement.h"
 #include "AI/AIDebugRenderer.h"
@@ -28,35 +29,72 @@
 constexpr float c_pi = 3.14159265358979f;
 constexpr float radians(float degrees) { return degrees * c_pi / 180.0f; }
 
-// The field of view of a shell, and the cosine of a quarter of it: turning farther than that between cycles starts
-// over at the near shell.
-struct ShellView {
-    float fieldOfView;
-    float threshold;
+constexpr float c_nearestPlane = 0.01f;
+
+// One distance shell of the view: its field of view and the part of the view distance it spans. The frustums, the
+// turn check and the look sectors all ask it, so that a shell is described in one place.
+class SightShell {
+public:
+    // The view is in degrees, the depths are fractions of the view distance. The allowed turn is a
+    // quarter of the view and shrinks with it: 100 degrees allows 25 (cosine about 0.906), while 15
+    // degrees allows only 3.75 (about 0.998).
+    SightShell(float viewDegrees, float nearFraction, float farFraction)
+        : m_halfDegrees(viewDegrees * 0.5f),
+          m_fieldOfView(radians(viewDegrees)),
+          m_turnThreshold(std::cos(radians(viewDegrees * 0.25f))),
+          m_nearFraction(nearFraction),
+          m_farFraction(farFraction) {}
+
+    // How far the view reaches to either side of its direction, in degrees.
+    float getHalfDegrees() const { return m_halfDegrees; }
+
+    // Expects unit directions. A turn of exactly the allowed angle is already too far.
+    bool isTurnTooFar(const Vec3& before, const Vec3& now) const {
+        return orn2::dot(now, before) <= m_turnThreshold;
+    }
+
+    // Sets the frustum to the shell's own part of the depth. The near shell's fraction is 0, but a
+    // perspective frustum needs a near plane in front of the eye, hence the small constant.
+    void placeShell(Frustum& frustum, const Mat4& view, float viewDistance) const {
+        const float nearPlane = m_nearFraction > 0.0f ? viewDistance * m_nearFraction : c_nearestPlane;
+        place(frustum, view, nearPlane, viewDistance * m_farFraction);
+    }
+
+    // Sets the frustum to the shell's angle over the whole view distance.
+    void placeFullDepth(Frustum& frustum, const Mat4& view, float viewDistance) const {
+        place(frustum, view, c_nearestPlane, viewDistance);
+    }
+
+private:
+    void place(Frustum& frustum, const Mat4& view, float nearPlane, float farPlane) const {
+        frustum.setPerspective(m_fieldOfView, 1.0f, nearPlane, farPlane);
+        frustum.setTransform(view);
+    }
+
+    float m_halfDegrees;
+    // In radians, as the frustum takes it.
+    float m_fieldOfView;
+    float m_turnThreshold;
+    float m_nearFraction;
+    float m_farFraction;
 };
 
-// The allowed turn shrinks with the shell's view: 100 degrees allows 25 (cosine about 0.906),
-// while 15 degrees allows only 3.75 (about 0.998).
-ShellView shellView(float degrees) { return {radians(degrees), std::cos(radians(degrees * 0.25f))}; }
-
-// By sensing mode (1 for a view obstructed by the bot's own object) and shell.
-const ShellView c_viewTable[6] = {shellView(100.0f), shellView(60.0f), shellView(30.0f),
-                                  shellView(75.0f),  shellView(45.0f), shellView(15.0f)};
-// Fractions of the view distance that meet without a gap: at a distance of 200 the shells end at
-// 100, 150 and 200.
-constexpr float c_shellNear[3] = {0.0f, 0.5f, 0.75f};
-constexpr float c_shellFar[3] = {0.5f, 0.75f, 1.0f};
-constexpr float c_nearestPlane = 0.01f;
+constexpr uint32_t c_shellCount = 3;
+// By sensing mode (1 for a view obstructed by the bot's own object) and shell. The depths of a mode
+// meet without a gap: at a distance of 200 the shells end at 100, 150 and 200.
+const SightShell c_shells[2][c_shellCount] = {
+    {{100.0f, 0.0f, 0.5f}, {60.0f, 0.5f, 0.75f}, {30.0f, 0.75f, 1.0f}},
+    {{75.0f, 0.0f, 0.5f}, {45.0f, 0.5f, 0.75f}, {15.0f, 0.75f, 1.0f}},
+};
 constexpr float c_sightThreshold = 0.8f;
 constexpr uint32_t c_mostRays = 10;
 
 // Sight's steps go to the plans' trace ring, at line 0.
 void trace(const char* label) { writeBreadcrumb(label, 0); }
 
-// A nonzero mode selects the second half of the table, and the modulo keeps the index within its
-// six entries whatever the shell number.
-const ShellView& viewOf(uint32_t mode, uint32_t shell) { return c_viewTable[(mode ? 3 : 0) + shell % 3]; }
-
+// Any nonzero mode selects the second row, and the modulo keeps the index within the row whatever
+// the shell number.
+const SightShell& shellOf(uint32_t mode, uint32_t shell) { return c_shells[mode ? 1 : 0][shell % c_shellCount]; }
 
 bool hasUnitPlugIn(const AIObject& object) {
     return (object.getTemplateFlags() >> indexOf(AIObjectPlugInType::Unit)) & 1u;
@@ -86,25 +124,35 @@
     float m_rangeSquared;
 };
 
-// The quadrant of a set of four that holds the direction (clockwise from +z, in degrees), and the angle from the
-// boundary it shares with its predecessor. Set A's quadrants are centred on the axes, set B's lie between them.
-struct Quadrant {
-    uint32_t index;
-    // In degrees from 0 to 90, so the distance to the following boundary is 90 minus this.
-    float theta;
-};
-
-// Expects a unit direction. A heading of 30 degrees gives index 0 in both sets, but theta 75 with
-// the first boundary at -45 and theta 30 with it at 0.
-Quadrant quadrantOf(float x, float z, float firstBoundary) {
-    float heading = std::atan2(x, z) * 180.0f / c_pi - firstBoundary;
-    while (heading < 0.0f) heading += 360.0f;
-    while (heading >= 360.0f) heading -= 360.0f;
-    const uint32_t index = std::min(static_cast<uint32_t>(heading / 90.0f), 3u);
-    const float boundary = radians(firstBoundary + 90.0f * float(index));
-    // Rounding can push the dot product slightly past 1, for which acos would return NaN.
-    const float cosine = std::clamp(x * std::sin(boundary) + z * std::cos(boundary), -1.0f, 1.0f);
-    return {index, std::acos(cosine) * 180.0f / c_pi};
+// The look sectors are quadrants in two sets of four, numbered clockwise. Those of set A (0 to 3) are centred on the
+// axes, beginning with +z; those of set B (4 to 7) lie between them.
+constexpr float c_sectorWidth = 90.0f;
+constexpr uint32_t c_sectorsPerSet = 4;
+
+// In degrees clockwise from +z: 0, 90, 180 and 270 for set A, 45 more for set B.
+constexpr float sectorCentre(uint32_t sector) {
+    const float first = sector < c_sectorsPerSet ? 0.0f : c_sectorWidth * 0.5f;
+    return first + c_sectorWidth * float(sector % c_sectorsPerSet);
+}
+
+// The direction's heading on the ground plane, in degrees clockwise from +z; none when it points
+// straight up or down. The direction need not be of unit length there.
+std::optional<float> viewHeading(const Vec3& forward) {
+    if (forward.x * forward.x + forward.z * forward.z < 1.4210855e-14f) return std::nullopt;
+    return std::atan2(forward.x, forward.z) * 180.0f / c_pi;
+}
+
+// How many of the sector's 90 degrees lie within a view of that heading that reaches halfDegrees to
+// either side. Holds for half angles up to 90, which no perspective view exceeds.
+float sectorCoverage(uint32_t sector, float heading, float halfDegrees) {
+    // The remainder wraps the difference to -180..180, so a heading of -170 is 10 degrees off the
+    // sector centred on 180. The sign does not matter, since both arcs are symmetric.
+    const float off = std::fabs(std::remainder(heading - sectorCentre(sector), 360.0f));
+    // The sector's two ends as seen from the view direction, cut to what the view reaches.
+    const float from = std::max(off - c_sectorWidth * 0.5f, -halfDegrees);
+    const float to = std::min(off + c_sectorWidth * 0.5f, halfDegrees);
+    // Arcs that do not meet give a negative length, and rounding may slightly exceed the width.
+    return std::clamp(to - from, 0.0f, c_sectorWidth);
 }
 
 }  // namespace
@@ -142,18 +190,17 @@
     const Mat4 view = m_playerRef ? m_playerRef->getViewMatrix() : Mat4::identity();
     if (m_sensingPhase == 3) {
         m_sensingPhase = 0;
-        m_sensingShell = (m_sensingShell + 1) % 3;
+        m_sensingShell = (m_sensingShell + 1) % c_shellCount;
         // Compares the present view direction with the one the last shell was gathered for, using
-        // the threshold of the shell about to start. Going from the near to the middle shell in
-        // mode 0 allows a turn of 15 degrees.
-        if (orn2::dot(view.row(2), m_shellFrustum->m_transform.row(2)) <= viewOf(m_sensingMode, m_sensingShell).threshold)
-            m_sensingShell = 0;
+        // the limit of the shell about to start. Going from the near to the middle shell in mode 0
+        // allows a turn of 15 degrees.
+        const SightShell& next = shellOf(m_sensingMode, m_sensingShell);
+        if (next.isTurnTooFar(m_shellFrustum->m_transform.row(2), view.row(2))) m_sensingShell = 0;
     }
     const float viewDistance = m_playerRef ? m_playerRef->getViewDistance() : 0.0f;
     // Rebuilt on each call with the widest angle and the full depth, because candidates may be
     // tested in a later call than the one that gathered them, when the view has moved.
-    m_viewFrustum->setPerspective(viewOf(m_sensingMode, 0).fieldOfView, 1.0f, c_nearestPlane, viewDistance);
-    m_viewFrustum->setTransform(view);
+    shellOf(m_sensingMode, 0).placeFullDepth(*m_viewFrustum, view, viewDistance);
     const auto withinBudget = [&] { return timer->getWallClock() - start <= *budget; };
 
     switch (m_sensingPhase) {
@@ -197,13 +244,7 @@
 // fills the candidate list from scratch. It must run before the sort and the tests, since it also
 // resets the index they share.
 void BotMain::gatherCandidates(const Vec3& ownPosition, const Mat4& view, float viewDistance) {
-    const uint32_t shell = m_sensingShell % 3;
-    // The near shell's fraction is 0, but a perspective frustum needs a near plane in front of the
-    // eye, hence the small constant.
-    const float nearPlane = shell == 0 ? c_nearestPlane : viewDistance * c_shellNear[shell];
-    m_shellFrustum->setPerspective(viewOf(m_sensingMode, shell).fieldOfView, 1.0f, nearPlane,
-                                   viewDistance * c_shellFar[shell]);
-    m_shellFrustum->setTransform(view);
+    shellOf(m_sensingMode, m_sensingShell).placeShell(*m_shellFrustum, view, viewDistance);
     updateLookSectors(view.row(2));
 
     m_sensingCandidates.clear();
@@ -352,8 +393,8 @@
     if (!skipSelf) trace("Sns2Propagate2");
 }
 
-// Keeps eight ages, four for each set of quadrants. Each grows by the time passed, then shrinks by
-// the share of its 90 degrees that the present view covers, so a high age marks a direction long
+// Keeps eight ages, one for each look sector. Each grows by the time passed, then shrinks by the
+// share of its 90 degrees that the present view covers, so a high age marks a direction long
 // unseen.
 void BotMain::updateLookSectors(const Vec3& forward) {
     const float now = senseTime();
@@ -362,33 +403,16 @@
     // Stored before the early return below, so time spent looking straight up or down is still
     // counted exactly once.
     m_sectorTime = now;
-    float x = forward.x;
-    float z = forward.z;
-    const float lengthSquared = x * x + z * z;
-    if (std::fabs(lengthSquared - 1.0f) >= 1.1920929e-7f) {
-        // Looking straight up or down covers no sector.
-        if (lengthSquared < 1.4210855e-14f) return;
-        const float inverse = 1.0f / std::sqrt(lengthSquared);
-        x *= inverse;
-        z *= inverse;
-    }
-    const float half = viewOf(m_sensingMode, m_sensingShell).fieldOfView * 0.5f * 180.0f / c_pi;
-    // Set A's first quadrant begins 45 degrees before +z, set B's at +z.
-    for (const auto& [first, boundary] : {std::pair<uint32_t, float>{0u, -45.0f}, std::pair<uint32_t, float>{4u, 0.0f}}) {
-        const Quadrant q = quadrantOf(x, z, boundary);
-        const uint32_t here = first + q.index;
-        const uint32_t before = first + (q.index + 3) % 4;
-        const uint32_t after = first + (q.index + 1) % 4;
-        // Heading 30 with a half angle of 50 has theta 75 in set A. The view stops short of the
-        // previous quadrant but reaches 35 degrees into the next, whose age is multiplied by 1 -
-        // 35/90, about 0.61.
-        if (half > q.theta) m_sectorAges[before] *= 1.0f - (half - q.theta) / 90.0f;
-        if (half > 90.0f - q.theta) m_sectorAges[after] *= 1.0f - (half - (90.0f - q.theta)) / 90.0f;
-        // In the same example 50 + 15 = 65 degrees are covered here, leaving about 0.28 of the
-        // age. Looking along the quadrant's centre covers 45 + 45 and resets it to zero.
-        const float covered = std::min(q.theta, half) + std::min(90.0f - q.theta, half);
-        m_sectorAges[here] *= 1.0f - covered / 90.0f;
-    }
+    // Looking straight up or down covers no sector.
+    const std::optional<float> heading = viewHeading(forward);
+    if (!heading) return;
+    const float half = shellOf(m_sensingMode, m_sensingShell).getHalfDegrees();
+    // Heading 30 with a half angle of 50 covers 65 degrees of sector 0, leaving about 0.28 of its
+    // age, and 35 degrees of sector 1, leaving about 0.61. Sectors 2 and 3 are out of view and keep
+    // theirs. Looking along a sector's centre with that angle covers all of it and resets its age
+    // to zero.
+    for (uint32_t sector = 0; sector < m_sectorAges.size(); ++sector)
+        m_sectorAges[sector] *= 1.0f - sectorCoverage(sector, *heading, half) / c_sectorWidth;
 }
 
 }  // namespace kesk::vd::ai
